The "wider than 8192" case for CopyVideoFrame passes only 16 bytes, so the short buffer alone justifies the refusal and the size limit goes unproven. Cover frames just over the limit in width and height with complete data, and frames exactly at it.

The refusal table calls detail::CopyVideoFrame with a pixel buffer and a byte count per row. The row "wider than 8192" describes a frame of 8193 by 1 at 32 bits, which needs 8193 × 4 = 32772 bytes, but its size is 16. That makes it a second "shorter than its rows" case. If the width limit were missing from CopyVideoFrame, a check on the buffer length would still refuse this frame and the row would still pass. No row has a height above 8192, and none of the lines here tries a side of exactly 8192.

The limit matters because an Image holds at most 8192 pixels on each side, and a larger side gives the empty image. To isolate the limit, the oversized rows need every byte they claim. The dib array is only 16 bytes long, so raising the size in the table alone would misstate what the pointer refers to. I therefore use a zeroed buffer of 32772 bytes, which serves both 8193 by 1 and 1 by 8193. The refusal loop can read from it for every row, because these rows check only the return value and that the image is emptied, not any colour. The 24-bit, short and empty rows keep their dimensions and sizes.

A negative height means top-down rows, so a limit compared against the signed height would let -8193 through. That is why the height appears in both orientations. The accepting side needs pinning too, since a limit that is one too strict would pass every refusal. Frames of 8192 by 1 and 1 by 8192, each with 32768 bytes, must succeed and report their size.

With the present row, 8193 by 1 arrives with 16 bytes and two reasons to refuse it. With the new row it arrives with 32772 bytes, and only the width is wrong. The accepted frames run while biBitCount is still 32, before the table changes it. The comment above the loop lists what the rows check, so it has to mention the height and the complete data as well. CopyVideoFrame itself needs no change: its declaration promises false for a size it cannot hold.

@@ -243,6 +243,16 @@
 		EXPECT_EQ(image(0, 0), Color(3, 2, 1, 255));
 		EXPECT_EQ(image(1, 1), Color(12, 11, 10, 255));
 
+		// A side of exactly 8192 still fits. The buffer has room for one pixel more.
+		const std::vector<BYTE> line(8193 * 4);
+		for (const Size& size : { Size(8192, 1), Size(1, 8192) })
+		{
+			header.biWidth = size.x;
+			header.biHeight = size.y;
+			EXPECT_TRUE(detail::CopyVideoFrame(header, line.data(), 8192 * 4, image)) << size.x;
+			EXPECT_EQ(image.size(), size);
+		}
+
 		const struct
 		{
 			const char* name;
@@ -252,18 +262,21 @@
 		} refused[] = {
 			{ "24-bit", 2, 2, 24, 16 },
 			{ "shorter than its rows", 2, 2, 32, 15 },
-			{ "wider than 8192", 8193, 1, 32, 16 },
+			{ "wider than 8192", 8193, 1, 32, 8193 * 4 },
+			{ "taller than 8192", 1, 8193, 32, 8193 * 4 },
+			{ "taller than 8192, top-down", 1, -8193, 32, 8193 * 4 },
 			{ "empty", 0, 2, 32, 16 },
 		};
 		// The image is reset to 1×1 first, to show that a refusal empties it. The rows check
-		// 24-bit input, 15 bytes against the 2 × 2 × 4 = 16 needed, width 8193, and width 0.
+		// 24-bit input, 15 bytes against the 2 × 2 × 4 = 16 needed, a side of 8193 with all
+		// its bytes present, so that only the limit can refuse it, and width 0.
 		for (const auto& r : refused)
 		{
 			header.biWidth = r.width;
 			header.biHeight = r.height;
 			header.biBitCount = r.bits;
 			image = Image(1, 1);
-			EXPECT_FALSE(detail::CopyVideoFrame(header, dib, r.size, image)) << r.name;
+			EXPECT_FALSE(detail::CopyVideoFrame(header, line.data(), r.size, image)) << r.name;
 			EXPECT_TRUE(image.isEmpty()) << r.name;
 		}
 	}
